An apartment carries a public valueModifier that has no effect on its current value or income, so one building cannot be worth more or less for a while, after a refurbishment or some damage. Let valueModifier act as a temporary share of the base value, counted between -0.5 and 0.5. The current value should move by the full share, and the income by half of it on top of its usual response to value. Each appreciation step should fade it by a tenth until it is negligible. Base figures, random draws and apartments with a zero modifier must stay unchanged.

The value of an apartment today is computed in ValueAt as baseValue + m * baseValue, where m depends only on the market condition c. UpdateActualIncome then calls FollowValue with a slope of 0.005. Neither reads valueModifier, although Property declares it as a public double that starts at 0. A caller can therefore set it on an apartment and see no effect. The only way to make one building worth more is to change baseValue itself, and that change is permanent.

The missing piece is a temporary effect on a single building. The market condition is shared, so it cannot express that, and baseValue is meant to change only by appreciation. valueModifier already exists on every property, its name fits, and its default of 0 is a natural "no effect" value. Using it means that no header has to change and no caller has to learn a new entry point.

I treat the modifier as a share of the base value, because m already is one. The two can simply be added before the multiplication: baseValue + (m + modifier) * baseValue. Adding 0 to m returns m exactly, so an apartment whose modifier is 0 keeps its value to the last bit. A multiplier around 1 would need a different default, and an absolute amount would mean very different things for a small building and a large one.

Income needs its own term. With a base value of 10,000,000 and a base income of 900,000, a modifier of 0.1 raises the value by 1,000,000, and the 0.005 slope turns that into only about 5,000 of income. That is barely half a percent of rent for a building worth a tenth more. I add half of the modifier times baseIncome, which gives another 45,000. The slope itself stays as it is, because changing it would alter the income of every apartment in every market.

Here is that apartment in full, at a market condition of exactly 0.5 with a noise draw of 0 and valueModifier set to 0.1. Under the present lines the value is 10,000,000 and the income 900,000, as if the modifier were not set. Under the new lines UpdateActualValue gives about 11,000,000, and UpdateActualIncome then gives about 950,000. baseValue and baseIncome are the same before and after both calls.

The field is public, so it can hold any number, and a modifier of -1 or lower could bring the value to zero or below. I therefore clamp it to the range from -0.5 to 0.5 wherever it is read. At a market condition of 0, m is about -0.064, so a building at the lower bound still keeps about 44% of its base value. Noise moves that figure only slightly. Clamping on read also means that a caller does not need a setter, which would require a change to the header.

An out-of-range example shows the clamp. Take the same apartment at a condition of 0.9 without noise, where m is 0.1, and set valueModifier to -0.8. Today the value is about 11,000,000 and the income about 905,000. With the clamp the modifier counts as -0.5, so the value becomes about 6,000,000. The slope then brings the income to about 880,000, and the rent term takes another 225,000, which leaves about 655,000.

The effect also has to wear off. I could fade the modifier at the end of OwnedMonth and OfferMonth, but Property documents those two as equivalent to CalculateAppreciation followed by the two update calls. Fading only in the monthly functions would break that equivalence for any non-zero modifier. Making the fade part of the appreciation step keeps it, and it also means that refreshing the value or income alone never wears the modifier down.

There are three spots where an appreciation step reaches baseValue: the one-argument CalculateAppreciation, GrowOwned and OfferMonth. GrowOwned serves both the prestige form of CalculateAppreciation and OwnedMonth, so each path fades the modifier exactly once. The step itself is computed from baseValue, a draw and the market condition, so the modifier does not leak into growth. The prestige factor scales only g and does not slow the fade.

One consequence of this order is worth stating. A caller that sets 0.1 and then runs a month sees 0.09 in that month's value, because the fade happens before ValueAt. I think that is acceptable: a month has passed by then. A caller that wants the full effect at once can call UpdateActualValue and UpdateActualIncome right after setting the field.

Multiplying by 0.9 never reaches zero in any useful time, so a remainder smaller than 0.001 in absolute terms becomes exactly 0. From 0.1 that takes 44 steps, and from the upper bound of 0.5 it takes 59. The absolute value matters here, because a plain comparison would wipe out every negative modifier at its first step. The fade starts from the clamped figure, so a stored 5 becomes 0.45 after one step and does not stay pinned at the bound for months.

No random draw is added, removed or reordered, so seeded games and scripted draws stay in step. The price of a purchase probably follows actualValue and the management fee probably follows actualIncome, so both would move with the modifier, which is what I want. Whether the save code stores valueModifier still has to be checked. If it does not, a reloaded game would simply drop a running effect.

Tests should first pin that a modifier of 0 gives the same value and income as before. They should then cover 0.1 at a neutral market, a value beyond each bound, and a negative modifier that fades without vanishing at once. With the same growth and noise, OwnedMonth and OfferMonth should match the separate calls for a non-zero modifier too. A last case should step a small modifier down to exactly 0 and check that baseIncome has not moved.

@@ -3,8 +3,17 @@
  * checkpoint from Seam, and keeps its value and income current. Monthly updates first grow
  * baseValue, then derive actualValue from it, then update the income. OwnedMonth and OfferMonth
  * take their growth and noise from the caller, while UpdateActualValue draws its own noise.
+ *
+ * valueModifier is a passing shift in the worth of this one building, set from outside as a share
+ * of the base value: 0.1 for a tenth more, -0.1 for a tenth less. Today's value moves by the whole
+ * share and today's income by half of it, besides what the income takes from the value. Every step
+ * of appreciation takes a tenth of the shift away. baseValue and baseIncome never take it in, and
+ * at 0, where it starts, it changes nothing.
  */
 #include "model/Apartment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Random.h"
 #include "model/Seam.h"
@@ -17,6 +26,32 @@
 
 // Shared by both mortgage forms of BuyProperty, so a change here affects the two together.
 constexpr double kDownPercent = 20;
+
+// valueModifier counts only within these bounds, whatever a caller has set. At the lower one a
+// market condition of 0 still leaves a building about 44% of its base value.
+constexpr double kModifierLowest = -0.5;
+constexpr double kModifierHighest = 0.5;
+
+// The part of the shift that is left after one step of appreciation.
+constexpr double kModifierKept = 0.9;
+
+// A shift smaller than this, up or down, is over. A shift of 0.1 gets there in 44 steps.
+constexpr double kModifierLeast = 0.001;
+
+// The part of the shift that the rent takes: a building worth 10% more earns 5% more.
+constexpr double kModifierRentShare = 0.5;
+
+// The shift that counts today.
+double BoundedModifier(double modifier) {
+    return std::clamp(modifier, kModifierLowest, kModifierHighest);
+}
+
+// The shift one step of appreciation later. It fades from the bounded figure, so that a value far
+// out of bounds does not stay at the bound for months.
+double FadedModifier(double modifier) {
+    const double left = BoundedModifier(modifier) * kModifierKept;
+    return std::abs(left) < kModifierLeast ? 0.0 : left;
+}
 
 }  // namespace
 
@@ -59,21 +94,31 @@
     // A flatter curve than a house's, and one that does not meet at the neutral point.
     double m = 0;
     // A condition of 0.9 gives m = 0.1, a value 10% above the base; 0.3 gives about -0.026.
-    // Exactly 0.5 takes neither branch and leaves the base value.
+    // Exactly 0.5 takes neither branch and leaves m at 0.
     if (c > 0.5) {
         m = c * 0.25 - 0.125;
     } else if (c < 0.5) {
         m = (c - 1) * 0.125 + static_cast<double>(0.06125f);
     }
-    actualValue = baseValue + m * baseValue;
+    // The building's own shift is a share of the base value, as m is, so the two add up: 0.1 of
+    // each gives a value 20% above the base.
+    const double shift = BoundedModifier(valueModifier);
+    actualValue = baseValue + (m + shift) * baseValue;
 }
 
 void Apartment::UpdateActualIncome(double /*marketCondition*/) {
     FollowValue(static_cast<double>(0.005f));
+    // The slope alone would hardly let the rent feel the building's own shift: 1000000 more in
+    // value brings only 5000 more in income. So the rent takes its part of the shift directly.
+    const double rentShift = BoundedModifier(valueModifier) * kModifierRentShare;
+    actualIncome = actualIncome + rentShift * baseIncome;
 }
 
 void Apartment::CalculateAppreciation(double marketCondition) {
     baseValue = baseValue + AppreciationStep(marketCondition);
+    // The fade belongs to the step of appreciation, so that a month made of the separate calls
+    // and a month made by OfferMonth come to the same.
+    valueModifier = FadedModifier(valueModifier);
 }
 
 void Apartment::CalculateAppreciation(double realEstateAppreciationPrestige,
@@ -85,6 +130,8 @@
     // The prestige scales the step, not the value: 0 leaves it as it is, 3 makes it 1.2 times as
     // large and 15 doubles it. A negative step is enlarged in the same way.
     baseValue = baseValue + (realEstateAppreciationPrestige + 15) / 15 * g;
+    // The prestige has no say in how fast the building's own shift fades.
+    valueModifier = FadedModifier(valueModifier);
 }
 
 void Apartment::OwnedMonth(double realEstateAppreciationPrestige, double marketCondition,
@@ -98,6 +145,8 @@
 
 void Apartment::OfferMonth(double marketCondition, float growth, float noise) {
     baseValue = baseValue + AppreciationStepAt(growth, marketCondition);
+    // Before the value is taken, as in CalculateAppreciation: a shift of 0.1 counts as 0.09 here.
+    valueModifier = FadedModifier(valueModifier);
     ValueAt(marketCondition + noise);
     UpdateActualIncome(marketCondition);
 }
